When the print pane is small, the eye's view beside it loses detail, however large the eye pane is. `RenderStudioPanes` takes both the sheet's margins and marks and the fineness of the turned-round map from the print pane's raster. Shrinking that pane therefore spoils a view whose own size has not changed. The eye's view should keep a reasonable minimum of detail when the print pane is tiny. The print pane must still get a print that fits it, with its plan and paper flags to match. Larger print panes should give the same result as today.

`RenderStudioPanes` takes two independent sizes, `printWidth` x `printHeight` and `eyeWidth` x `eyeHeight`, but the quality of the eye's view hangs on the first one. The local `dpi` is whatever fits the printable area into the print pane. The eye's view then reads `panes.print` for the margins and marks, and it gets its map from a `PrintInverse` whose step and cell are both scaled by `finer`, which is `exported.dpi / plan.dpi`. A low pane resolution makes `finer` large, so the raster and the map are both coarse, and nothing in these lines takes the eye pane into account.

Take a portrait sheet with a printable area of 190 x 277 mm, a setup at 300 dpi with no scale correction, and a 60 x 60 print pane. The longer side is about 10.9 inches, so `dpi` is about 5.5 and `finer` about 54.5. The step of 3.0 then becomes about 164 view pixels of the exported plan. That plan is about 2244 x 3271 pixels, so the rays form a grid of only about 14 x 20 cells. An eye pane of 800 x 600 is drawn from that map and from a print about 41 x 60 pixels in size.

I want a lower limit on the resolution of the print that the eye's view reads, separate from the print the pane shows. I set it at 200 pixels along the printable area's longer side. For the same sheet that gives about 18.3 dpi, so `finer` drops to about 16.4 and the step to about 49 view pixels. The grid becomes about 46 x 67 cells, and the raster behind the margins and marks about 137 x 200. The print pane still receives its own print at about 5.5 dpi.

The simplest alternative is to lower only the two `PrintInverse` arguments and leave the raster alone. That would sharpen the part of the sheet that the view reads through the map, but the margins and marks would still come from a 41 x 60 raster. Raising `dpi` itself is no better, because `panes.print` would then outgrow the pane it has to fit. So a pane that is too small needs a second print. It has at most 200 pixels a side, which should be cheap beside the rest of the work, and no pane above the limit pays for it.

Two prints must be rendered in the same way, so the outline step, the sink and the `RenderPrint` call go into a helper that fills `print` and `paper` from the `plan` of a `StudioPanes`. The edge step depends on `pictureRect`, which differs between the two plans, so the helper computes it from the plan it is given. The rest of `RenderControl`, including the stop token and the thread count, is shared. Cancellation therefore reaches the second render in the same way as the first.

The plan also needs care. The present code puts the print's own resolution back into `plan.setup.dpi`, because the legend names it. The second plan needs the same treatment, or its legend would probably state the raster's 18 dpi. A small lambda resolves a plan at a given resolution and restores that value, and both plans go through it. The exported plan keeps its direct `ResolvePlan` call.

Above the limit nothing should change. A 400 x 300 print pane with the same sheet gives about 27.5 dpi, which is not below 18.3, so the view reads `panes` itself and `finer` comes from the same plan as before. The comparison is strict, so a pane exactly at the limit also renders only once. The header comment on `RenderStudioPanes` says the view reads "that print" away from the picture. That is no longer exact for a tiny pane, and its wording deserves a follow-up.

A test can pin this down without a tolerance. For one setup, picture and eye size, print panes of 60 x 60 and 100 x 100 both fall below the limit, so their eye views come from the same inputs and should be equal. The same test should check that each `print` still fits its own pane and that `paper` has one flag per pixel of it. Comparing the 60 x 60 case with an eye view from a 400 x 300 print pane, within a tolerance, would show that the view really keeps its detail.

@@ -13,8 +13,24 @@
 namespace lustrowidy {
 namespace {
 
-// View pixels between the traced rays that turn the pane's print round.
+// View pixels between the traced rays that turn the print read by the eye's view round.
 constexpr double kLiveInverseStep = 3.0;
+
+// The least pixels along the longer side of the print that the eye's view reads: the view has a
+// size of its own, and must not turn coarse with a small print pane.
+constexpr double kLeastEyePrintSide = 200.0;
+
+// Renders panes.plan into panes.print and panes.paper.
+void RenderPrintOf(StudioPanes& panes, const PictureSampler& picture, RenderControl control) {
+  const PrintPlan& plan = panes.plan;
+  // About a raster pixel between the outline's first samples, as the picture shows in the view.
+  control.edgeStep =
+      std::max(1.0, static_cast<double>(plan.pictureWidth) / std::max(1, plan.pictureRect.width));
+  BitmapSink sink(plan.width, plan.height);
+  RenderPrint(plan, picture, sink, control);
+  panes.print = std::move(sink.bitmap());
+  panes.paper = sink.paperFlags();
+}
 
 }  // namespace
 
@@ -32,12 +48,15 @@
   // The resolution at which the printable area just fits the pane.
   const double dpi = std::min(printWidth / (layout.printableWidthMm / kMmPerInch),
                               printHeight / (layout.printableHeightMm / kMmPerInch));
+  // The print's own resolution stays in each plan's setup: the legend names it, not the raster's.
+  const double printDpi = setup.dpi * ScaleCorrectionFactor(setup);
+  const auto planAt = [&](double rasterDpi) {
+    PrintPlan plan = ResolvePlan(setup, layout, rasterDpi, bitmap.width(), bitmap.height());
+    plan.setup.dpi = printDpi;
+    return plan;
+  };
   StudioPanes panes;
-  panes.plan = ResolvePlan(setup, layout, dpi, bitmap.width(), bitmap.height());
-  // The print's own resolution stays in the plan's setup: the legend names it, not the pane's.
-  const double printDpi = setup.dpi * ScaleCorrectionFactor(setup);
-  panes.plan.setup.dpi = printDpi;
-  const PrintPlan& plan = panes.plan;
+  panes.plan = planAt(dpi);  // at most the pane: the raster rounds down there
 
   // A mesh and samples fit for a preview: a quarter-pixel mesh error, four samples a pixel.
   RenderControl control;
@@ -45,22 +64,26 @@
   control.stop = stop;
   control.meshTolerance = 0.25;
   control.maxSamplesPerPixel = 4.0;
-  // About a pane pixel between the outline's first samples, as the picture shows in the view.
-  control.edgeStep =
-      std::max(1.0, static_cast<double>(plan.pictureWidth) / std::max(1, plan.pictureRect.width));
-  BitmapSink sink(plan.width, plan.height);  // at most the pane: the raster rounds down there
-  RenderPrint(plan, picture.sampler(), sink, control);
-  panes.print = std::move(sink.bitmap());
-  panes.paper = sink.paperFlags();
+  RenderPrintOf(panes, picture.sampler(), control);
+  // Where the pane's print is too coarse for the eye's view, the view reads a finer one.
+  const double longerMm = std::max(layout.printableWidthMm, layout.printableHeightMm);
+  const double leastEyeDpi = kLeastEyePrintSide / (longerMm / kMmPerInch);
+  const bool tooCoarse = dpi < leastEyeDpi;
+  StudioPanes finerPanes;
+  if (tooCoarse) {
+    finerPanes.plan = planAt(leastEyeDpi);
+    RenderPrintOf(finerPanes, picture.sampler(), control);
+  }
+  const StudioPanes& source = tooCoarse ? finerPanes : panes;
   // The eye's view of the print to be exported: traced through the mirror with the plan at the
   // setup's resolution, to the picture itself where the mirror or the sheet shows it (the map
-  // turned round on a field as fine as the pane's raster), and to the pane's raster only for
+  // turned round on a field as fine as the source's raster), and to the source's raster only for
   // the rest of the sheet (its margins and marks); exact rays on the mirror's outline.
   const PrintPlan exported = ResolvePlan(setup, layout, printDpi, bitmap.width(), bitmap.height());
-  const double finer = exported.dpi / plan.dpi;
+  const double finer = exported.dpi / source.plan.dpi;
   const PrintInverse inverse(exported, kLiveInverseStep * finer, finer, threads, stop);
   panes.eye = RenderEyeView(
-      exported, {&panes.print, finer, &picture.sampler(), &inverse, panes.paper.data()}, eyeWidth,
+      exported, {&source.print, finer, &picture.sampler(), &inverse, source.paper.data()}, eyeWidth,
       eyeHeight, {EyeViewMethod::kAdaptive, kLiveEyeRays, EyeViewFrame::kPicture}, threads, stop);
   return panes;
 }
